toneFrequency measures the spacing of zero crossings only to the nearest whole frame, so a short pure tone can read wrong by more than the 0.2 % the resampling test allows. The result should follow the actual crossing times, so that frequency checks judge the audio rather than rounding.

toneFrequency walks the samples and counts rising zero crossings that follow a dip below minus the threshold. For each counted crossing it stores the index of the first non-negative sample, in the integers first and last. The real crossing lies somewhere between that sample and the one before it, so each stored position is late by anything from zero to just under one frame. The two errors cancel only when both crossings fall at the same fraction of a frame. Otherwise the distance that divides (crossings - 1) * sampleRate is off by up to almost a frame, which matters when few periods are measured.

Take 150 samples of a 1000 Hz sine at 44100 Hz, starting at phase zero. Its counted crossings really lie at about 44.1, 88.2 and 132.3 frames. The present code stores 45 and 133, so it computes 2 × 44100 / 88, about 1002.27 Hz. That is an error of 0.227 %, and ResampleTest accepts only 0.2 % around the expected frequency. If the crossing is placed on the straight line between its two neighbouring samples, the positions come out very close to 44.1 and 132.3. The distance is then about 88.2 and the result is 1000 Hz to well within a hundredth of a percent.

I prefer this to demanding longer input, because the two samples needed are already at hand in the crossing condition, and a sine is nearly straight around zero. For tones close to half the sample rate the line is a rougher fit, but the position still stays between the same two samples. The division is safe, because the condition guarantees a negative sample before and a non-negative one after, so their difference is positive. A sample of exactly zero gives its own index, as today. Since positions become fractional, first and last turn into double, and I let the crossing count say whether a crossing is the first one instead of relying on a negative marker.

Which crossings count does not change, and fewer than two still give 0. Callers will see slightly different frequencies, which should be closer to the true tone, so the existing tolerances should still hold. A test should pin the 150-sample case with a tolerance well below 0.2 %, and also a tone whose period is a whole number of frames, such as 1000 Hz at 48000 Hz, where the expected value is simply 1000 Hz.

@@ -96,8 +96,9 @@
     // A quarter of the peak is the hysteresis band: a rising crossing counts only after the signal
     // has dipped below minus this value since the last counted crossing.
     const float threshold = peak / 4;
-    std::ptrdiff_t first = -1;
-    std::ptrdiff_t last = -1;
+    // Positions of the first and last counted crossings in frames, fractions included.
+    double first = 0;
+    double last = 0;
     int crossings = 0;
     bool below = false;
     for (std::size_t index = 1; index < samples.size(); ++index) {
@@ -105,9 +106,14 @@
             below = true;
         if (below && samples[index - 1] < 0 && samples[index] >= 0) {
             below = false;
-            if (first < 0)
-                first = std::ptrdiff_t(index);
-            last = std::ptrdiff_t(index);
+            // The crossing lies where the straight line between the two samples meets zero; whole
+            // indices would put the measured distance off by up to a frame.
+            const double before = samples[index - 1];
+            const double after = samples[index];
+            const double position = double(index) - after / (after - before);
+            if (crossings == 0)
+                first = position;
+            last = position;
             ++crossings;
         }
     }
@@ -115,9 +121,9 @@
     if (crossings < 2)
         return 0;
     // Counts whole periods between the first and last counted crossings and divides by their
-    // distance in frames; e.g. 10 crossings spanning 432 frames at 48000 Hz give 9 × 48000 / 432 =
-    // 1000 Hz.
-    return (crossings - 1) * sampleRate / double(last - first);
+    // distance in frames, fractions included; e.g. 10 crossings spanning 432 frames at 48000 Hz
+    // give 9 × 48000 / 432 = 1000 Hz.
+    return (crossings - 1) * sampleRate / (last - first);
 }
 
 QString quotedFileName(const QString& path)
